When the Rust indexer only guesses at a macro call, the reason it gives can be false: it says the macro is not defined before the call even when it is, and the real obstacle is unparsed text or a path before the name. The reason should name the actual obstacle, so that readers can judge the guess.

A macro call is proven when four things hold: `here == 1`, `before`, a receiver of exactly `!`, and no `BROKEN` trait on the reference. If any of them fails, the call becomes a guess, but the text in `.why` distinguishes only two cases. It tests `here > 1` and puts everything else under "the macro is not defined before the call in this file". That is right when `before` is false, but wrong when the proof failed on the receiver or on `BROKEN`.

Take a file with one `macro_rules! m` on line 3 and `m!()` on line 10, in text that did not parse. Here `here` is 1, `before` is true and the receiver is `!`, so only `BROKEN` blocks the proof. Today the guess claims that the macro is not defined before the call; it should say "the text around the call does not parse". With the same definition, parsed text and a receiver such as `crate::!`, the false claim appears again, and the reason should be that the macro is called by a path. Two definitions in the file still give "the macro is defined more than once".

I could extend the conditional inside `.why`, but then the proof condition and its explanation would remain two separate lists that can drift apart, which is how this gap arises. Instead, one function, `doubt_of_macro`, returns the first obstacle, or an empty text when there is none, and the call is proven exactly when that text is empty. The case `here == 0` needs no check of its own, provided `before` is false whenever the file has no such macro. That should follow from how `before` is computed, since the proof already reads `own->definition`. The function returns string literals, which `Edge` requires of its reasons.

The set of proven calls, the candidates and the favourite stay the same; only the reason changes. Tests should pin down one call for each reason, plus a plain call that is still proven by `same-file`. A call that is both broken and written with a path reports the path, because the receiver is checked first. Stored indexes keep the old texts until the version of the Rust `Language` is raised, so that has to follow separately.

@@ -29,6 +29,17 @@
 // npos + 1 wraps to 0, and the whole text is kept.
 std::string_view last_part(std::string_view container) {
   return container.substr(container.rfind('.') + 1);
+}
+
+/// Why a call of a macro is not proven to mean the one of its own file; empty when it is proven.
+/// `here`: how many macros of the name the file defines; `before`: whether its own one starts no
+/// later than the line of the call, false when it has none.
+std::string_view doubt_of_macro(const Reference& reference, std::ptrdiff_t here, bool before) {
+  if (here > 1) return "the macro is defined more than once";
+  if (!before) return "the macro is not defined before the call in this file";
+  if (reference.receiver != "!") return "the macro is called by a path";
+  if ((reference.traits & BROKEN) != 0) return "the text around the call does not parse";
+  return {};
 }
 
 class Resolver {
@@ -218,16 +229,14 @@
   // A proof needs exactly one definition in this file, written before the call, called by bare
   // name (receiver exactly `!`), in text that parses. Example: two `macro_rules! m` in the file
   // make here = 2, which gives a guess.
-  if (here == 1 && before && reference.receiver == "!" && (reference.traits & BROKEN) == 0) {
+  const std::string_view doubt = doubt_of_macro(reference, here, before);
+  if (doubt.empty()) {
     return prove(index, file_, own->definition, "same-file");
   }
   // Otherwise every fitting macro is a candidate, with this file's own as favourite when there is
   // one.
   kit::add_guess(made_.edges,
-                 {.reference = index,
-                  .why = here > 1 ? "the macro is defined more than once"
-                                  : "the macro is not defined before the call in this file",
-                  .favourite = own ? &*own : nullptr},
+                 {.reference = index, .why = doubt, .favourite = own ? &*own : nullptr},
                  std::move(fitting), neighbourhood_);
 }
 
